The main window's undo code repeats the same decisions. Which boxes on the assistant page count as text boxes is decided in one place and then spelled out again, class by class, where the event filter is set up. The read-only and undo-or-redo rules are written once for line edits and once for memos. The Undo and Redo menu entries build their captions separately. Such copies can drift apart when one is changed. Please reduce this duplication, keeping behaviour as it is: the same boxes watched, the same answers, captions and enabled states.

The code asks three questions about a box: which widget types for it, whether that widget has typing to take back, and how to take it back. TypingWidget answers the first for drop-downs, line edits and memos. HasOwnHistory answers the second with a branch per class, and BoxUndo answers the third with another pair of casts. The set of text controls, QLineEdit and QPlainTextEdit, is therefore written out in each of these functions.

ConnectHistory repeats the first answer in another form. It runs one loop over QLineEdit children, one over QPlainTextEdit children, and one over QComboBox children with an isEditable test. That is the set for which TypingWidget returns a non-null widget, because QComboBox::lineEdit() is null exactly when the drop-down is not editable. If someone taught TypingWidget a new kind of box and forgot the loops, that box would never reach the event filter.

The repetition in HasOwnHistory is of a different sort. Both branches say that the box must not be read-only and that the wanted direction must be available. The real difference is who keeps the history: a QLineEdit answers isUndoAvailable and isRedoAvailable itself, while a memo's QTextDocument does. Two small overloads can express that difference, and the rule can then be written once on top of them.

For the class dispatch I want a small template, WithTextBox, that calls a callable with the concrete line edit or memo and returns an empty value for anything else. QLineEdit and QPlainTextEdit share isReadOnly, undo and redo by name but not through a common base class, so a generic lambda fits where a base-class pointer does not. Invoking the slots by name through the meta-object system would also work for the move, but it would turn a misspelt name into a run-time failure. It would not help with availability either.

WithTextBox must not look through drop-downs. TypingWidget does that deliberately, whereas HasOwnHistory and BoxUndo use the widget they are given. If a QComboBox reached HasOwnHistory directly, today's casts would both fail and it would answer false. Folding the drop-down case into the shared dispatch would change that answer, so it stays in TypingWidget, ahead of the call to the template. A null box also keeps its answer, because qobject_cast on nullptr gives nullptr and the template falls through to the empty value.

Take an editable memo whose only typing has just been undone, so its document has a redo step and no undo step. At present HasOwnHistory(memo, true) takes the second branch and returns true, and HasOwnHistory(memo, false) returns false. With the shared rule, HistoryOf(memo) gives the document, and the same two calls return true and false. BoxUndo(true) with that memo as the focused text box still calls memo->redo() and returns true. If the memo is read-only, both availability calls return false before and after.

The filter setup becomes one loop over the QWidget children of the assistant page, keeping those for which TypingWidget is non-null. It visits more widgets than the typed searches do, but ConnectHistory is probably called only once per window, so that cost does not matter. The order in which boxes get the filter may change, which has no effect because each object has its own filter list. The line edit inside an editable drop-down is still found as a child in its own right, and the drop-down is still watched as well, each of them once.

UpdateUndoActions has the other kind of copy: the same caption expression for Undo and for Redo, followed by a matching pair of setEnabled calls. One helper that takes the action, its command text, the change's caption and the enabled state covers both. With the caption "Rename A&B" the Undo action reads "&Undo Rename A&&B" today, and the helper yields the same text by joining "&Undo", a space and the escaped caption. With an empty caption both versions give plain "&Undo", without a trailing space. The Undo action is now finished before the Redo action is touched, but each still receives one setText and one setEnabled with the same values.

I compute boxFocused before either action is updated, whereas now it is computed after the two captions are set and before the setEnabled calls, so both actions still judge the same focus state. None of this needs a declaration elsewhere: the helpers are local to the unnamed namespace, and BoxUndo and the other members keep their signatures. The template's return type needs type_traits, and I include QTextDocument explicitly because the new overload names it.

Tests should pin behaviour and not the helpers. It is worth checking a line edit and a memo in both directions, each also as read-only, plus an editable and a non-editable drop-down to confirm which ones the filter watches. For the actions, I would check an empty caption, one containing an ampersand, and the enabled state with an empty history while a text box on the assistant page has the focus, where both actions must be enabled.

@@ -15,27 +15,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeView>
 
+#include <type_traits>
+
 namespace {
+
+// Calls `use` with the line edit or memo that the box is and answers what it answers; for any other
+// box, or none, calls nothing and answers an empty value (false, nullptr).
+template <typename Use> std::invoke_result_t<Use, QLineEdit*> WithTextBox(QObject* box, Use use) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        return use(edit);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        return use(memo);
+    return {};
+}
 
 // The line edit or memo that types for a box (an editable drop-down types through its line edit).
 QWidget* TypingWidget(QObject* box) {
     if (auto* combo = qobject_cast<QComboBox*>(box))
         return combo->lineEdit();
-    if (qobject_cast<QLineEdit*>(box) != nullptr || qobject_cast<QPlainTextEdit*>(box) != nullptr)
-        return static_cast<QWidget*>(box);
-    return nullptr;
+    return WithTextBox(box, [](QWidget* text) { return text; });
 }
+
+// What keeps the typing history of a text box: the line edit itself, or the memo's document.
+const QLineEdit* HistoryOf(const QLineEdit* edit) { return edit; }
+const QTextDocument* HistoryOf(const QPlainTextEdit* memo) { return memo->document(); }
 
 // Whether the box has typing of its own to undo (or redo).
 bool HasOwnHistory(QWidget* box, bool redo) {
-    if (auto* edit = qobject_cast<QLineEdit*>(box))
-        return !edit->isReadOnly() && (redo ? edit->isRedoAvailable() : edit->isUndoAvailable());
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
-        return !memo->isReadOnly() &&
-               (redo ? memo->document()->isRedoAvailable() : memo->document()->isUndoAvailable());
-    return false;
+    return WithTextBox(box, [redo](auto* text) {
+        const auto* history = HistoryOf(text);
+        return !text->isReadOnly() && (redo ? history->isRedoAvailable() : history->isUndoAvailable());
+    });
 }
 
 // Forgets the box's own typing history, keeping its text, caret and selection.
@@ -60,6 +73,12 @@
     return QString::fromStdString(text).replace(u'&', QStringLiteral("&&"));
 }
 
+// Shows in the Undo or Redo action the change it would move through (an empty caption: none).
+void ShowHistoryAction(QAction* action, const QString& command, const std::string& change, bool enabled) {
+    action->setText(change.empty() ? command : command + u' ' + EscapeMnemonic(change));
+    action->setEnabled(enabled);
+}
+
 } // namespace
 
 void TPathovaMainForm::ConnectHistory() {
@@ -79,12 +98,8 @@
     });
     // A text box swallows the Undo and Redo keys even with nothing to take back; the filter passes them
     // on to the window then.
-    for (QLineEdit* box : m_assistantPage->findChildren<QLineEdit*>())
-        box->installEventFilter(this);
-    for (QPlainTextEdit* box : m_assistantPage->findChildren<QPlainTextEdit*>())
-        box->installEventFilter(this);
-    for (QComboBox* box : m_assistantPage->findChildren<QComboBox*>())
-        if (box->isEditable())
+    for (QWidget* box : m_assistantPage->findChildren<QWidget*>())
+        if (TypingWidget(box) != nullptr)
             box->installEventFilter(this);
     // With the focus in a box, Undo first stores the box, which may be a change to take back.
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this] { UpdateUndoActions(); });
@@ -119,11 +134,10 @@
     QWidget* box = FocusedTextBox();
     if (!HasOwnHistory(box, redo))
         return false;
-    if (auto* edit = qobject_cast<QLineEdit*>(box))
-        redo ? edit->redo() : edit->undo();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
-        redo ? memo->redo() : memo->undo();
-    return true;
+    return WithTextBox(box, [redo](auto* text) {
+        redo ? text->redo() : text->undo();
+        return true;
+    });
 }
 
 void TPathovaMainForm::aUndoExecute() {
@@ -167,12 +181,10 @@
 void TPathovaMainForm::UpdateUndoActions() {
     if (!m_history)
         return;
-    const std::string undo = m_history->UndoCaption();
-    const std::string redo = m_history->RedoCaption();
-    m_actions.aUndo->setText(undo.empty() ? QStringLiteral("&Undo") : "&Undo " + EscapeMnemonic(undo));
-    m_actions.aRedo->setText(redo.empty() ? QStringLiteral("&Redo") : "&Redo " + EscapeMnemonic(redo));
     // A box with the focus may hold a change that Undo stores first and then takes back.
     const bool boxFocused = m_assistantPage->isAncestorOf(focusWidget()) && FocusedTextBox() != nullptr;
-    m_actions.aUndo->setEnabled(m_history->CanUndo() || boxFocused);
-    m_actions.aRedo->setEnabled(m_history->CanRedo() || boxFocused);
+    ShowHistoryAction(m_actions.aUndo, QStringLiteral("&Undo"), m_history->UndoCaption(),
+                      m_history->CanUndo() || boxFocused);
+    ShowHistoryAction(m_actions.aRedo, QStringLiteral("&Redo"), m_history->RedoCaption(),
+                      m_history->CanRedo() || boxFocused);
 }
